The contractor screen tests often check how many rows there are, not which ones. A deletion that takes the wrong one of two namesakes passes, as does a search that finds the right number of wrong contractors. Refused saves are checked against the contractors table at most, never for a leftover ledger account, and nothing shows that a form kept after a signed-out failure can be saved after signing in again. The tests should identify the contractors that are deleted, kept and matched, and cover those refusals and that retry. Existing checks stay, and the application does not change.

The weak point is easiest to see in the deletion test. It removes the card at index 0 and then asks for a list size of 2, a contractors table of size 2 and an accounts table of size 2. Those three numbers describe how much was deleted and say nothing about which contractor went.

That matters because two of the contractors in this test share a name. Suppose their ids are 1 and 2 and the third contractor has id 3. If the screen were asked to delete id 1 and deleted id 2 instead, each size would still be 2 and the success message, which carries only the name, would read the same. With ids compared, the stored column would still contain 1 and the test would fail, which is what I want from a test built around namesakes.

The refused deletion has a similar gap. Its message says that nothing was deleted, but the test looks at the tables only after the second deletion has also run. I want to take the ids of the cards, the contractors and the accounts before the first attempt and compare them straight after the refusal. A partial deletion is then reported at the step that caused it, not as a puzzling total at the end.

The search cases have the same shape. The query "STEEL" expects 2 matches: the first row by its company and the second by its email. A filter that returned the first and third rows would also give 2 and pass today. If each case lists the expected names, that wrong answer gives a different list and fails. I can also add "R@A", which occurs only in the first row's email, so that a match by email alone is tested on a row whose company matches another query.

What all of these need is one small helper that reads a single column from a list of rows as a QStringList. It keeps the order of the rows, so a comparison also notices a change of order. It converts each value to text, because an id may arrive as integers of different widths and I do not want a check to depend on that. It belongs in the fixture beside the function that reads the stored tables, since both the tables and the list tab hand out a RowList.

I considered comparing whole rows instead. That would tie each test to columns it has no interest in, and a failure would print a large map in place of a short list of ids or names. I also considered looking up the individual cards, but the fixture reads card labels as one flat list that does not tell which card a text is on. The rows held by the list tab answer the question more directly.

For the successful deletion I need care with order. The list tab and the table query may sort differently, so I do not compare the two sequences with each other. I take the first listed id as the removed one, check that it was in the table beforehand, and check that it is gone afterwards. The remaining listed ids are compared with the list's own earlier order. Together with the existing size checks this identifies the survivors on both sides.

The accounts need a more modest check. I do not know for certain which column joins a contractor to its account, so I will not assert which account of the two namesakes goes. The contractor with the voucher is saved last, so its account has the highest id, and that account must still be there at the end. Opening the screen a second time then confirms that a fresh load shows the same remaining ids, so the first list was not merely dropping a card on its own.

Refused saves are the next gap. A save writes a contractor and a ledger account, yet the blank-name and missing-organization cases inspect only the contractors table. An account written before the refusal would go unnoticed. Both cases should also expect an empty accounts table. In the blank-name case that check has to come after the existing 50 ms wait, because the wait is what gives a mistaken write time to appear.

The signed-out case checks the error message and the kept name, but not the tables. Its comment says the text stays so that the user can try again, and the test never tries. Reads follow the signed-in user, so the tables have to be inspected after signing in with the same account. I take the email from the session before signing out, which avoids repeating the literal used in the fixture's setup. Both tables should be empty at that point.

The retry then presses save on the same form without typing anything. The save button is probably disabled while a save runs, and I should not assume it is enabled again by the time the finished signal arrives. I therefore wait for it with QTest::qWaitFor inside a gtest assertion. I avoid QTRY_VERIFY here because its failure path returns from the function without recording a gtest failure, so a button that stays disabled could end the test quietly. After the retry I expect exactly one contractor with the typed name, exactly one account in the "Contractors" group, and the same contractor in the list once the success overlay has finished.

The search test needs one more step at the screen level. It ends on the query "nobody" and its empty state, so it never shows that a search leaves the underlying rows alone. I want to check that the list still holds the original names in order, then clear the field and expect the counter to read "3". That relies on the counter following the search text, which the present "steel" check already establishes with "2".

Removal by id also deserves a direct check on the list, separate from confirmation dialogs and the store. The list's contract is that it drops the card of the given id and leaves namesakes. With two rows of the same name under ids 7 and 8, removing 9 must leave both, and removing 8 must leave 7 with the counter at "1". Choosing the second row is deliberate: an implementation that removed the first matching name would leave 8 instead and fail.

All the present expectations remain, including the sizes, since they still catch extra rows that an absence check alone would miss. The only one that changes form is the match count in the search cases, and a list of names implies that count, so it becomes stricter. No part of the screen, the form or the service has to change for this. I have not run the new checks, so the points to watch on the first run are the button becoming enabled after a failed save and the list keeping its order on a second load.

@@ -84,6 +84,17 @@
         for (QLabel *label : screen->list()->findChildren<QLabel *>("cellValue"))
             texts << label->text();
         return texts;
+    }
+
+    // Reads one column of all the rows, in the order of the rows, so that a check can name the
+    // rows it expects instead of counting them. The values are taken as text, which makes ids
+    // comparable whatever integer type they arrive in.
+    static QStringList column(const RowList &rows, const char *key)
+    {
+        QStringList values;
+        for (const Row &row : rows)
+            values << row.value(key).toString();
+        return values;
     }
 
     // Ordering by id makes positions predictable: value(0) is the row with the lowest id.
@@ -152,8 +163,10 @@
     EXPECT_FALSE(save(screen));
     EXPECT_EQ(field(screen, "name")->errorText(), "Enter contractor name");
     EXPECT_TRUE(screen->form()->sectionShown("contractor"));
-    // Leaves the event loop time to run, so a write started by mistake would show up in the table.
+    // Leaves the event loop time to run, so a write started by mistake would show up. A save
+    // writes a ledger account besides the contractor, so both tables are looked at.
     QTest::qWait(50);
+    EXPECT_TRUE(stored("accounts").isEmpty());
     EXPECT_TRUE(stored("contractors").isEmpty());
 }
 
@@ -166,12 +179,15 @@
     EXPECT_FALSE(save(screen));
     EXPECT_TRUE(
         window.messages().contains("No organization is open, so the contractor was not saved"));
+    // Neither half of a save may be left behind, the account no more than the contractor.
+    EXPECT_TRUE(stored("accounts").isEmpty());
     EXPECT_TRUE(stored("contractors").isEmpty());
 }
 
 TEST_F(ContractorScreenTest, ASignedOutSaveReportsTheErrorAndKeepsTheForm)
 {
     WindowContractorManagement *screen = open();
+    const QString email = SupabaseService::getCurrentUserEmail().value();
     SupabaseService::signOut();
     field(screen, "name")->setText("Ravi Builders");
     EXPECT_FALSE(save(screen));
@@ -179,6 +195,21 @@
     // A failed save leaves the typed text in place, unlike a successful one, so the user can try
     // again.
     EXPECT_EQ(field(screen, "name")->text(), "Ravi Builders");
+
+    // Rows are read as the signed-in user, so anything the failed save left behind can only be
+    // looked for after signing in again.
+    cloud.signIn(email);
+    EXPECT_TRUE(stored("contractors").isEmpty());
+    EXPECT_TRUE(stored("accounts").isEmpty());
+
+    // The second try uses the form as it was kept; nothing is typed again.
+    auto *button = screen->findChild<QPushButton *>("saveContractorButton");
+    ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }));
+    ASSERT_TRUE(save(screen));
+    EXPECT_EQ(column(stored("contractors"), "name"), QStringList {"Ravi Builders"});
+    EXPECT_EQ(column(stored("accounts"), "group_account"), QStringList {"Contractors"});
+    finishOverlay(screen);
+    EXPECT_EQ(column(screen->list()->contractors(), "name"), QStringList {"Ravi Builders"});
 }
 
 TEST_F(ContractorScreenTest, DeleteDropsOnlyThatCardAndIsRefusedWithVouchers)
@@ -219,10 +250,18 @@
         EXPECT_TRUE(deleted.wait(5000));
         return deleted.value(0).value(0).toBool();
     };
+    QStringList listed = column(screen->list()->contractors(), "id");
+    const QStringList saved = column(stored("contractors"), "id");
+    const QStringList accounts = column(stored("accounts"), "id");
     // Index 2 is Kiran Electricals, whose voucher makes the deletion fail.
     EXPECT_FALSE(remove(2));
     EXPECT_TRUE(window.messages().contains(
         "Error deleting contractor: Its ledger account has vouchers; nothing was deleted"));
+    // The message is held to its word before anything else is deleted.
+    EXPECT_EQ(column(screen->list()->contractors(), "id"), listed);
+    EXPECT_EQ(column(stored("contractors"), "id"), saved);
+    EXPECT_EQ(column(stored("accounts"), "id"), accounts);
+
     EXPECT_TRUE(remove(0));
     EXPECT_TRUE(window.messages().contains("Contractor \"Ravi Builders\" deleted successfully"));
     // The refused deletion removed nothing and the second took one row: 3 - 1 = 2 contractors,
@@ -230,6 +269,15 @@
     EXPECT_EQ(screen->list()->contractors().size(), 2);
     EXPECT_EQ(stored("contractors").size(), 2);
     EXPECT_EQ(stored("accounts").size(), 2);
+    // The sizes would be the same had the other namesake gone, so the ids decide.
+    const QString removed = listed.takeFirst();
+    EXPECT_TRUE(saved.contains(removed));
+    EXPECT_FALSE(column(stored("contractors"), "id").contains(removed));
+    EXPECT_EQ(column(screen->list()->contractors(), "id"), listed);
+    // The contractor with the voucher was saved last, so the last account is its own.
+    EXPECT_TRUE(column(stored("accounts"), "id").contains(accounts.last()));
+    // A screen opened afresh reads the same two contractors from the store.
+    EXPECT_EQ(column(open()->list()->contractors(), "id"), listed);
 }
 
 TEST_F(ContractorScreenTest, SearchMatchesNameCompanyAndEmailWhateverTheCase)
@@ -237,16 +285,18 @@
     const RowList rows {{{"name", "Ravi"}, {"company", "steel works"}, {"email", "r@a.in"}},
         {{"name", "Kiran"}, {"company", "Volt"}, {"email", "kiran@steel.in"}},
         {{"name", "Bala"}, {"company", "Bala Co"}, {"email", ""}}};
-    // "STEEL" finds Ravi by company and Kiran by email, which makes 2. "bala" matches both name
-    // and company of one row, which counts once. The query is not trimmed: " co" is found inside
-    // "Bala Co", while " ravi" matches nothing because no space precedes that name.
+    // "STEEL" finds Ravi by company and Kiran by email, and "R@A" finds Ravi by email alone.
+    // "bala" matches both name and company of one row, which is given once. The query is not
+    // trimmed: " co" is found inside "Bala Co", while " ravi" matches nothing because no space
+    // precedes that name.
     const struct
     {
         const char *query;
-        int matches;
-    } cases[] = {{"", 3}, {"STEEL", 2}, {"bala", 1}, {" co", 1}, {" ravi", 0}};
+        QStringList names;
+    } cases[] = {{"", {"Ravi", "Kiran", "Bala"}}, {"STEEL", {"Ravi", "Kiran"}}, {"R@A", {"Ravi"}},
+        {"bala", {"Bala"}}, {" co", {"Bala"}}, {" ravi", {}}};
     for (const auto &c : cases)
-        EXPECT_EQ(ContractorList::filter(rows, c.query).size(), c.matches) << c.query;
+        EXPECT_EQ(column(ContractorList::filter(rows, c.query), "name"), c.names) << c.query;
 
     WindowContractorManagement *screen = open();
     screen->list()->setContractors(rows);
@@ -259,6 +309,25 @@
     EXPECT_EQ(screen->list()->findChild<QLabel *>("emptyTitle")->text(), "No contractors found");
     EXPECT_EQ(screen->list()->findChild<QLabel *>("emptySubtitle")->text(),
         "Try adjusting your search terms");
+    // A search hides cards but drops no rows, so clearing it brings all 3 back.
+    EXPECT_EQ(column(screen->list()->contractors(), "name"), column(rows, "name"));
+    screen->list()->searchField()->clear();
+    EXPECT_EQ(screen->list()->findChild<QLabel *>("contractorCount")->text(), "3");
+}
+
+TEST_F(ContractorScreenTest, RemovingACardGoesByIdAndLeavesItsNamesake)
+{
+    ContractorList *list = open()->list();
+    list->setContractors(RowList {
+        Row {{"id", 7}, {"name", "Same Name"}}, Row {{"id", 8}, {"name", "Same Name"}}});
+    const QStringList both {"7", "8"};
+    // An id that is not listed takes no card with it.
+    list->removeContractor(9);
+    EXPECT_EQ(column(list->contractors(), "id"), both);
+    // The second of the two is removed, since going by name would take the first or both.
+    list->removeContractor(8);
+    EXPECT_EQ(column(list->contractors(), "id"), QStringList {"7"});
+    EXPECT_EQ(list->findChild<QLabel *>("contractorCount")->text(), "1");
 }
 
 TEST_F(ContractorScreenTest, TheRateCardFollowsTypeProductAndAmount)
